Closing the header menu leaves the keyboard wherever Qt happens to move it, while closing the pedal chooser gives it back to the shown screen. A restart of the current pedal has the same fault: its screens are disabled, the focus drifts away, and it does not return when they are enabled again.

After the menu closes, or the restart ends, keys should reach the shown screen again without a click. A menu or chooser that is still open should keep the keyboard. A close request that arrives with no menu open must not move the focus.

`openMenu()` ends by giving the menu the focus with `menu_->setFocus(Qt::PopupFocusReason)`, so while it is open the menu holds the keyboard. `closeMenu()` then hides the menu, shows the menu button and ends the shield, but it says nothing about the focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. That can be a header button as easily as something in the screen the user was working in.

`closeSelector()` already treats this as its job, because its last step is `screens_.focusShown()`. The menu needs the same step, but not unconditionally. `closeMenu()` is also the callback of `MenuCloser`, which fires when the window moves, resizes or loses focus, and in those cases the menu is usually not open at all. Refocusing the screen each time would pull the keyboard out of a header button the user had tabbed to. I therefore read `menuOpen()` before hiding the menu, and move the focus only if it was open.

The restart path loses the keyboard in another way. `showRestartNotice()` calls `setEnabled(false)` on the view of every loaded pedal screen. Qt does not leave the focus in a disabled widget, so it clears it or moves it on. When the pedal returns, the same loop calls `setEnabled(true)`, which does not restore the focus. The user then sees a live screen that ignores the keys until it is clicked.

The two cases meet when the menu or the chooser closes during a restart. `focusShown()` is probably a plain `setFocus()` on the screen's focus view, and Qt ignores that call on a disabled widget. In that state the keyboard should rest on the window's content instead, which `ScreenSwitcher` offers as `focusContent()`. The content view is a good resting place because it lets keys go on to the window, so no header button reacts to a stray Space.

There is also the case of both overlays being open. The shields stop mouse clicks, but the menu button may still be reachable by keyboard while the chooser is up. If the menu then closes, a plain `focusShown()` would take the keyboard from the open chooser. In the opposite order, the present `closeSelector()` takes it from the open menu. The decision about who gets the keyboard is the same in all these places, so I put it in one file-local function, `returnKeyboard()`. It tries the open menu first, then the open chooser, then the shown screen, with the content standing in while that screen is disabled. It uses only public accessors of `HeaderControls` and `ScreenSwitcher`, so the class declaration stays as it is.

I considered remembering the widget that had the focus in `openMenu()` and restoring exactly that one. This would need a new member and a guard for a widget that is deleted while the menu is open, for instance when the pedal is unplugged and its screens are replaced. It would also make the menu behave differently from the chooser. Going through the shown screen is simpler and matches what `closeSelector()` does.

For the restart I do not want to move the focus on every call, since the controller calls `showRestartNotice()` itself and may do so when nothing about the restart has changed. The loop therefore looks only at views whose enabled state is about to change. A view being disabled hands the keyboard on only if the focus lies inside it, and this is checked before `setEnabled()` because Qt moves the focus during that call. A view being enabled receives the keyboard only if the content view holds it. If the user has tabbed to a header button meanwhile, the focus stays there.

Take a shown editor that has the keyboard, with the menu then opened and closed by a click on its shield. Today `closeMenu()` hides the menu and the focus lands on whatever follows it in the tab order. With the change `wasOpen` is true, neither overlay is open any more, the editor's view is enabled, and `focusShown()` runs. If a window resize calls `closeMenu()` afterwards, `wasOpen` is false and the focus does not move.

Now take the same editor when its pedal restarts. `restarting` is true and the view is enabled, so its state changes, and the view contains the focus. After the loop `returnKeyboard()` finds the shown view disabled and calls `focusContent()`. When the pedal is back, `restarting` is false, the view is still disabled and the content view holds the focus, so this time `focusShown()` runs. Today neither call of `showRestartNotice()` directs the focus anywhere.

Tests should pin down the window's `focusWidget()` after the menu closes, after a close request with no menu open, and on both sides of a restart. Closing the menu in the middle of a restart deserves its own case: the keyboard should rest on the content view first and reach the screen once the pedal returns. Another case should close the menu over an open chooser and expect the chooser to have the focus. The ordering inside `closeMenu()` matters too, since the focus moves only after the shield has ended, so a screen that ignores input under a shield is not focused too early.

@@ -49,6 +49,29 @@
     return nullptr;
 }
 
+// Whether `focused`, the window's focus widget, lies in that view.
+bool holdsKeyboard(const QWidget* view, const QWidget* focused) {
+    return focused != nullptr && (focused == view || view->isAncestorOf(focused));
+}
+
+// Gives the keyboard to the menu or the chooser when one of them is still open, else to the
+// shown screen. While that screen is disabled, the window's content holds the keyboard for it.
+void returnKeyboard(const HeaderControls& header, ScreenSwitcher& screens) {
+    if (header.menuOpen()) {
+        header.menu()->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    if (header.selectorOpen() && header.selector() != nullptr) {
+        header.selector()->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    const std::shared_ptr<Screen> shown = screens.currentController();
+    if (shown && shown->isViewLoaded() && !shown->view()->isEnabled())
+        screens.focusContent();
+    else
+        screens.focusShown();
+}
+
 // Beside the pedal chooser's button, in the header.
 const QRect kNoticeFrame(432, 30, 176, 20);
 
@@ -157,8 +180,21 @@
     restartNotice_->setAccessibleName(text);
     restartNotice_->setVisible(restarting);
     // Nothing the user does can reach the pedal meanwhile, on whichever of its screens.
-    for (const auto& screen : screens_.pedalScreens())
-        if (screen->isViewLoaded()) screen->view()->setEnabled(!restarting);
+    // A disabled view cannot keep the keyboard: the window's content takes it over, and hands it
+    // back once the screens are enabled. Focus that lies anywhere else is left alone.
+    const QWidget* const focused = window_.focusWidget();
+    bool moveKeyboard = false;
+    for (const auto& screen : screens_.pedalScreens()) {
+        if (!screen->isViewLoaded()) continue;
+        QWidget* view = screen->view();
+        // Looked at before the view changes, since Qt moves the focus while disabling it.
+        const bool changes = view->isEnabled() == restarting;
+        if (changes && !moveKeyboard)
+            moveKeyboard = restarting ? holdsKeyboard(view, focused)
+                                      : focused == window_.contentView();
+        view->setEnabled(!restarting);
+    }
+    if (moveKeyboard) returnKeyboard(*this, screens_);
 }
 
 // ---- Header menu
@@ -183,12 +219,17 @@
 }
 
 void HeaderControls::closeMenu() {
+    // The closer calls this on many window events, mostly with no menu open; the keyboard then
+    // stays where it is.
+    const bool wasOpen = menuOpen();
     if (menu_) menu_->hide();
     if (menuButton_ != nullptr) menuButton_->show();
     // Each step checks its pointer, so this may be called with nothing open. The shield is ended
     // once, then dropped.
     if (menuShield_) menuShield_->end();
     menuShield_.clear();
+    // Last, so the screen gets the keyboard only when the shield is off it.
+    if (wasOpen) returnKeyboard(*this, screens_);
 }
 
 bool HeaderControls::menuOpen() const {
@@ -301,8 +342,9 @@
     selectorOpen_ = false;
     if (selectorShield_) selectorShield_->end();
     selectorShield_.clear();
-    // Keyboard focus goes back to the shown screen once the chooser is gone.
-    screens_.focusShown();
+    // Keyboard focus goes back to the shown screen once the chooser is gone, or to the menu when
+    // that is still open.
+    returnKeyboard(*this, screens_);
 }
 
 void HeaderControls::refreshSelector() {
